When an exception is raised while a packed resource is being inflated, for instance because the target buffer runs out of memory, the zlib state of that run is never released. The error path has two more holes: an exception not derived from std::exception escapes ResourceExists, LoadResourceToStream and LoadResourceToStrings, and building the log message can itself fail and end the program. A failed lookup or load should release the zlib state, answer false and be logged, whatever was thrown. Results for resources that load today, and for damaged ones, must stay the same.

Inflate calls inflateInit on a local z_stream and calls inflateEnd once, after the loop. The ways out that the loop knows about, namely damaged data, an oversized total and a sink that answers false, set ok to false and break, so they reach inflateEnd. A sink that throws does not. The exception leaves from the middle of the loop, z_stream has no destructor, and the memory zlib allocated for its state and window is lost.

This is not far-fetched, because the sink is where memory grows. In LoadResourceToStream the sink writes each block to Stream, and callers such as the picture and module code pass a buffer that grows with every write. The sink behind LoadResourceToStrings probably collects the payload in memory in the same way. A large packed picture on a machine short of memory is therefore the case in which a write may raise std::bad_alloc, and also the case in which a leak hurts most.

Take a packed resource that inflates to 100,000 bytes, with a device whose write throws on the third block. The first two blocks hand over 32,768 bytes each, so total is 65,536 before the third call of inflate. That call produces the remaining 34,464 bytes only in part, 32,768 of them, and the sink then throws. Under the present lines control goes straight to the handler in LoadResourceToStream, which answers false, and inflateEnd is skipped. With the state owned by an object, unwinding runs its destructor, inflateEnd is called, and the answer is still false.

The cleanup belongs in a destructor. The alternative suggested by the present shape is a try and catch around the loop that calls inflateEnd and rethrows, but that adds one more exit to keep in step with the others. A small class, InflateState, holds the z_stream and remembers whether inflateInit succeeded, so it calls inflateEnd only for a state that was really set up. It must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with, so I delete the copy operations. The z_stream is declared before the flag, since the flag's initialiser already uses it.

Once the destructor does the release, the ok variable has no purpose. Its job was to carry a failure past inflateEnd, and a plain return false now says the same. The conditions keep their order and their bounds: any rc other than Z_OK and Z_STREAM_END fails, then total is compared with MaxInflatedResourceSize, and the sink is called only when produced is above zero. Damaged, truncated and oversized streams therefore get the same answer as before.

The second hole is in the handlers. The three public functions catch const std::exception& only, while the declaration of LoadResourceToStream promises that it never raises. For a form module the lookup goes through the IModuleResources service, whose implementation lives elsewhere, so I would not rely on what it may throw. If it throws an int such as 42, the present handlers do not match and the value travels on into the caller. With catch (...) the same call logs the failure and answers false. LogCurrentException is declared to log whatever exception is being handled, and LogNeverThrow already uses it from a catch (...), so it fits here without further work.

The third hole is LogResourceFailure itself. It is noexcept, yet it builds its text with QStringLiteral, arg and toUtf8, and the last two allocate. If the exception being handled is std::bad_alloc, one of these allocations may fail as well, and an exception leaving a noexcept function calls std::terminate. A load that should merely answer false would then end the program.

I build the message inside a try block of its own. When that fails, the text stays empty and the log call falls back to doing, for example "reading", which needs no allocation on this side. The nested handler finishes before LogCurrentException is called, so the exception being handled at that point is again the original one, and the log names the real cause. In the normal case the message is the same text as now. Removing noexcept instead would only move the problem, because the exception would then leave the public functions from inside their handlers.

With no handler naming std::exception any more, the include of the exception header has no user here, so it goes. The signatures stay as they are, so callers need no change. One visible difference for them is that a foreign exception now becomes false. A device can still hold the blocks written before the failure, which the declaration of LoadResourceToStream already allows.

A test can pin this down with a QIODevice whose writeData throws on a chosen call, once with std::bad_alloc and once with an int. LoadResourceToStream should answer false in both cases, and a leak checker should find nothing left behind for a packed resource. A fake IModuleResources that throws an int covers ResourceExists and LoadResourceToStrings. A failing allocation inside the log message is hard to provoke in a unit test, so I would leave that part to review.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <array>
-#include <exception>
 
 namespace core {
 
@@ -64,38 +63,55 @@
     return true;
 }
 
+// The zlib state of one inflate run, released on every way out of its scope, also when
+// a sink throws. Not copyable: zlib keeps a pointer to the z_stream it was set up with.
+class InflateState
+{
+public:
+    InflateState() : ready_(inflateInit(&zs) == Z_OK) { }
+    ~InflateState()
+    {
+        if (ready_)
+            inflateEnd(&zs);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    z_stream zs{}; // declared before ready_, whose initialiser uses it
+
+private:
+    bool ready_;
+};
+
 // Inflates a zlib stream in 32 KiB blocks, handing each block to sink. False for a
 // damaged or truncated stream, one larger than MaxInflatedResourceSize, or when the
 // sink fails.
 template <class Sink>
 bool Inflate(QByteArrayView packed, Sink&& sink)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    InflateState state;
+    if (!state.Ready())
         return false;
+    z_stream& zs = state.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = uInt(packed.size());
     std::array<char, 32 * 1024> block;
     qint64 total = 0;
     int rc = Z_OK;
-    bool ok = true;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(block.data());
         zs.avail_out = uInt(block.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            ok = false; // damaged data, or input ended before the stream did
-            break;
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return false; // damaged data, or input ended before the stream did
         const qint64 produced = qint64(block.size() - zs.avail_out);
         total += produced;
-        if (total > MaxInflatedResourceSize || (produced > 0 && !sink(block.data(), produced))) {
-            ok = false;
-            break;
-        }
+        if (total > MaxInflatedResourceSize || (produced > 0 && !sink(block.data(), produced)))
+            return false;
     }
-    inflateEnd(&zs);
-    return ok;
+    return true;
 }
 
 bool WriteAll(QIODevice& stream, const char* data, qint64 size)
@@ -116,10 +132,16 @@
 }
 
 // The design answers false for a resource that fails; the reason goes to the log.
+// Building the message may fail too when memory is short; that must not end the program.
 void LogResourceFailure(const char* doing, const QString& name) noexcept
 {
-    platform::LogCurrentException(
-        lcCore(), QStringLiteral("%1 the resource \"%2\"").arg(QLatin1String(doing), name).toUtf8().constData());
+    QByteArray what;
+    try {
+        what = QStringLiteral("%1 the resource \"%2\"").arg(QLatin1String(doing), name).toUtf8();
+    } catch (...) {
+        // what stays empty; the log then gets doing alone.
+    }
+    platform::LogCurrentException(lcCore(), what.isEmpty() ? doing : what.constData());
 }
 
 } // namespace
@@ -137,7 +159,7 @@
 {
     try {
         return ResourceExistsByStoredName(ResourceName(Name), Module);
-    } catch (const std::exception&) {
+    } catch (...) {
         LogResourceFailure("looking up", Name);
         return false;
     }
@@ -147,7 +169,7 @@
 {
     try {
         return LoadPayload(Name, Module, [&](const char* data, qint64 size) { return WriteAll(Stream, data, size); });
-    } catch (const std::exception&) {
+    } catch (...) {
         LogResourceFailure("reading", Name);
         return false;
     }
@@ -166,7 +188,7 @@
         // A byte-order mark picks the encoding, otherwise Windows-1250.
         Strings.LoadFromBytes(payload);
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         LogResourceFailure("reading", Name);
         return false;
     }
